When `keepRoundedCorners` is called a second time for the same popup with a different radius, the new radius does not last. On a screen without compositing, the next show or resize cuts the window shape with the radius from the first call again, even if the popup was visible and briefly took the new one. The radius from the latest call should decide the shape from then on, whether the popup is hidden or visible at that moment. A single call must behave as it does today. This matters for popups whose corner radius changes during their lifetime.

`keepRoundedCorners` creates a new `RoundedCornersKeeper` on every call, parents it to the popup and installs it as an event filter. The constructor takes the radius and stores it in `radius_`, and nothing changes that value afterwards. Nothing checks whether the popup already has a keeper either, so a second call leaves two of them on the same widget, each with its own radius.

The order in which Qt runs event filters turns this into a wrong result. Qt activates the filter that was installed last first, and the keeper's `eventFilter` returns false, so the event travels on to the older filter. On a Show or a Resize the newer keeper sets its mask first, and then the older keeper sets its own mask over it. `setMask` replaces the whole mask, so the oldest radius wins, which is the opposite of what a caller expects from a second call.

Take a screen that does not composite and a hidden popup of 200 by 100. The caller passes radius 4, then radius 16, and then shows the popup. Today the Show event makes the second keeper cut the shape with 16, and the first keeper immediately cuts it again with 4. The pixel at (2, 2) therefore ends up inside the mask, although it lies well outside a corner arc of radius 16. With one keeper whose radius is replaced, the Show event cuts the shape once, with 16, and that pixel is outside the mask.

The visible case is more confusing, because it seems to work at first. If the same popup is already on screen with radius 4, the second call finds `isVisible()` true and calls `apply()` on the new keeper, so the corners take radius 16 at once. When the popup is then resized to 300 by 100, both keepers run again and the corners fall back to 4. Once there is only one keeper, the resize reads the same `radius_` that the second call stored, and the corners stay at 16.

The rule I want is that a popup has one keeper and that a later call updates it. The keeper is already a child of the popup, so the popup itself can answer whether one exists. A static function on the class can go through `popup->children()`, return the keeper it finds there and create one otherwise. No table beside the widget is needed, and the keeper's lifetime stays tied to the popup through the parent relation, as it is now.

For the lookup I use `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` are not suitable for it, and adding the macro to a class inside a source file would also bring the moc output into the build. The popup's direct children are probably few, and the search runs only when `keepRoundedCorners` is called, not on each event, so its cost does not matter.

I also consider deleting the old keeper and installing a fresh one. That would give the right radius, but the old keeper has to be found anyway, and deleting a filter object is awkward if the call happens while the popup is delivering an event to its filters. Changing the installation order is no solution either, because `installEventFilter` always puts the newest filter first, and two keepers would still do the same work twice. Replacing one number in an existing object is the smaller and safer step.

With a single way to obtain a keeper, the constructor can become private and install the filter itself, so that nobody creates a second one by accident. `apply()` can become private too, because only the keeper needs it. The radius then arrives through a setter, which stores the value and shapes the popup at once if it is visible. That keeps the present treatment of a popup that has already had its Show event, and it now covers the first call and later calls alike. A hidden popup still waits for its next Show.

A single call should give the same result as before: one filter, one stored answer from `screenComposites()`, and an immediate shape only when the popup is visible. On a compositing screen the bug has no visible effect, since each keeper merely clears the mask, and that result does not change. What does change there is that repeated calls stop piling up filters that each ask `screenComposites()` on every Show. The signature stays the same, so the toolbar and the popup menu that pass their own radius for `this` need no change; they probably do so once per popup.

The comments need attention as well. The one at the top of the file says that `keepRoundedCorners` puts an event filter on the popup, which would suggest one per call, so it should say that a later call reuses the filter. The comment on the class should explain why a second keeper would be wrong, because the filter order is easy to overlook.

A test should override the compositing answer to false, call the function with 4 and then with 16 on a hidden popup, show it, and check that the mask does not contain (2, 2) but does contain the centre. A second case should make the second call while the popup is visible, check the same pixel, then resize and check it again, since the resize is where the old radius comes back today. Going from 16 down to 4 is worth a check too, with (2, 2) expected inside the mask, so that the test pins down the latest radius and not merely the larger one.

@@ -1,8 +1,9 @@
 /*
- * Gives a popup rounded corners either by blending or by a cut window shape. keepRoundedCorners
- * puts an event filter on the popup. A Show event asks screenComposites() again and stores the
- * answer, while a Resize only redoes the shape from the stored answer. screenComposites() looks at
- * the process-wide override first, then at the platform name, and asks the X server last.
+ * Gives a popup rounded corners either by blending or by a cut window shape. The first call of
+ * keepRoundedCorners puts an event filter on the popup; a later call for the same popup only gives
+ * that filter the new radius. A Show event asks screenComposites() again and stores the answer,
+ * while a Resize only redoes the shape from the stored answer. screenComposites() looks at the
+ * process-wide override first, then at the platform name, and asks the X server last.
  */
 #include "platform/translucent_popup.h"
 
@@ -50,14 +51,25 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// Re-shapes the popup whenever it is shown or resized.
+// Re-shapes the popup whenever it is shown or resized. A popup has one keeper at most: Qt runs the
+// filter installed last first, so of two keepers the older one would have the final say and bring
+// its outdated radius back.
 class RoundedCornersKeeper final : public QObject {
 public:
-    RoundedCornersKeeper(QWidget *popup, qreal radius) : QObject(popup), popup_(popup), radius_(radius) {}
+    // The keeper that `popup` already has, or a new one. It is a child of the popup and goes with it.
+    static RoundedCornersKeeper *of(QWidget *popup) {
+        // Without Q_OBJECT the class is out of reach for findChild and qobject_cast.
+        for (QObject *child : popup->children()) {
+            if (auto *keeper = dynamic_cast<RoundedCornersKeeper *>(child)) return keeper;
+        }
+        return new RoundedCornersKeeper(popup);
+    }
 
-    void apply() {
-        composites_ = screenComposites();
-        reshape();
+    void setRadius(qreal radius) {
+        radius_ = radius;
+        // A popup that is already visible has had its Show event, so it is shaped now instead of at
+        // the next one.
+        if (popup_->isVisible()) apply();
     }
 
 protected:
@@ -70,13 +82,22 @@
     }
 
 private:
+    explicit RoundedCornersKeeper(QWidget *popup) : QObject(popup), popup_(popup) {
+        popup->installEventFilter(this);
+    }
+
+    void apply() {
+        composites_ = screenComposites();
+        reshape();
+    }
+
     void reshape() {
         if (composites_) popup_->clearMask();
         else popup_->setMask(roundedRegion(popup_->size(), radius_));
     }
 
     QWidget *popup_;
-    qreal radius_;
+    qreal radius_ = 0; // from the latest setRadius()
     bool composites_ = true;
 };
 
@@ -91,11 +112,7 @@
 void overrideScreenCompositesForTesting(std::optional<bool> composites) { compositesOverride() = composites; }
 
 void keepRoundedCorners(QWidget *popup, qreal radius) {
-    auto *keeper = new RoundedCornersKeeper(popup, radius);
-    popup->installEventFilter(keeper);
-    // A popup that is already visible has had its Show event, so it is shaped now instead of at
-    // the next one.
-    if (popup->isVisible()) keeper->apply();
+    RoundedCornersKeeper::of(popup)->setRadius(radius);
 }
 
 } // namespace velmora
